The program always rings for fixed times: 30 seconds for an outgoing call and 35 for an incoming one. A new media offer always waits 15 seconds for a missing answer. On slow networks, or where people need longer to reach the device, nobody can change this without rebuilding. Let ZT_CALL_RING_SECONDS (5 to 300) set the ring time, with the called side still giving up 5 seconds later, and let ZT_CALL_OFFER_WAIT_SECONDS (5 to 120) set the offer wait. When a variable is unset, empty or unusable, today's times apply, and an unusable value is logged.

The function programCallServiceParts builds the parts that the running program hands to its call service. Its initialiser ends with the activity and says nothing about limits. CallServiceParts does have a limits member of type CallLimits, with the outgoing ring time, the incoming ring time and the time that a new offer waits for an earlier answer. Because the program leaves that member out, it always gets the defaults: 30 seconds, 35 seconds and 15 seconds.

So the service can already work with other times, and tests can pass their own, but someone who runs the program has no way to reach them. What is missing is a source for the values, not a mechanism. I therefore only need to fill the limits at the point where the program's parts are put together, and the service itself can stay as it is.

I choose the environment as that source. The same function already builds its CaptureProvider from optionsFromEnvironment, so this kind of option has a precedent a few lines up. A stored user setting would need a model, a page and translations in other files, which is far too much for times that few people will want to change. A new parameter on programCallServiceParts would change a signature that callProvider uses, and the caller would still have to get the number from somewhere.

The two ring times should not become two independent variables. The header explains that the callee gives up a little after the caller, so that the caller's own "unanswered" hang-up normally arrives first. Two free values would make it easy to reverse that order by accident. I take one variable, ZT_CALL_RING_SECONDS, for the outgoing time and derive the incoming time by adding the difference between kIncomingRingTimeout and kOutgoingRingTimeout, which is 5 seconds. If those constants change later, the margin follows them.

The offer wait is a separate matter, because it concerns media negotiation after the call has been accepted. It gets its own variable, ZT_CALL_OFFER_WAIT_SECONDS. Among the constants there is already a comment, "How long a new offer waits for the answer to the one before.", but it stands above kNoOfferEndpoint, which is an error text and has nothing to do with a wait. I move that wording to the name of the new variable, where it is true, and kNoOfferEndpoint and kNoAnswerEndpoint then follow kNoMedia directly.

Both variables need the same parsing, so I write one reader, secondsFromEnvironment, which takes the variable's name, the permitted range and the fallback. It uses std::from_chars and requires the whole text to be consumed. With std::atoi, "60s" would pass as 60 and "abc" would become 0, and a ring time of 0 would probably end a call almost as soon as it starts. With from_chars and the check of the end pointer, "60s", " 60" and "+60" are all refused, and a number too large for an int comes back as an error.

The ranges keep a mistake from making calls unusable. The ring time may be 5 to 300 seconds and the offer wait 5 to 120 seconds, with both ends included. A value outside its range is not clamped to the nearest bound but treated like any other unusable text: the default applies. I prefer that to clamping because somebody who writes 30000, thinking in milliseconds, most likely does not want five minutes of ringing either.

An unusable value should not vanish silently, since the user would believe that the setting works. The reader therefore writes one warning through callLogger, with the variable's name, the rejected text and the range. The text comes from outside, so it goes through common::escapeLogText, the helper that the file already uses for its log lines. An unset or empty variable is the normal case and produces no warning.

Take ZT_CALL_RING_SECONDS=60 as an example. Under the present lines the variable is not read, so limits.outgoingRing is 30000 ms and limits.incomingRing is 35000 ms. Under the new lines the reader returns 60 seconds, so the two limits become 60000 ms and 65000 ms. negotiationWait stays at 15000 ms, because its own variable is not set.

With ZT_CALL_RING_SECONDS=60s the parser stops at the "s", the end pointer is not the end of the text, and the fallback of 30 seconds is returned after the warning. The derived incoming time is then 30 plus 5, which is again 35 seconds. That matters in the case without any variable as well: the sum of the default and the margin is exactly the present default, so an untouched installation keeps its times.

One limit remains, and it lies in the nature of the setting: each device reads its own environment. If only the caller is set to 60 seconds, a callee with the defaults stops ringing after 35 seconds while the caller goes on. The opposite case is harmless, because a caller with the default ends the call first. The comment on the limits should say that both devices need the same value, so that the setting is not mistaken for something that is agreed during the call.

A test should call programCallServiceParts with the variables set and look at the limits it returns, as the helpers are local to the file. It should pin the defaults with nothing set, 60 and 65 seconds for "60", both bounds of each range, and the fallback for 4, 301 and "60s". The warning can be captured with setLogSink once initLogger has run. The variables have to be removed afterwards, so that later tests in the same process see the default times.

@@ -14,6 +14,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/model/call/call_dtos.h"
@@ -58,9 +64,23 @@
 // Thrown here as a plain runtime_error, so the user sees errorText's general wording and not this
 // text.
 constexpr std::string_view kNoMedia = "Media session not initialized.";
-// How long a new offer waits for the answer to the one before.
 constexpr std::string_view kNoOfferEndpoint = "Missing remote endpoint for media offer.";
 constexpr std::string_view kNoAnswerEndpoint = "Missing remote endpoint for media answer.";
+
+// The whole seconds that a limit from the environment may have, both ends included.
+struct SecondsRange {
+  int least = 0;
+  int most = 0;
+};
+
+// Environment variable: how long an outgoing call rings, in whole seconds. The time for an
+// incoming call follows from it.
+constexpr const char* kRingVariable = "ZT_CALL_RING_SECONDS";
+constexpr SecondsRange kRingRange{.least = 5, .most = 300};
+// Environment variable: how long a new offer waits for the answer to the one before, in whole
+// seconds.
+constexpr const char* kOfferWaitVariable = "ZT_CALL_OFFER_WAIT_SECONDS";
+constexpr SecondsRange kOfferWaitRange{.least = 5, .most = 120};
 
 // A failure whose text is already the user's (a delivery's).
 class CallUserError : public std::runtime_error {
@@ -71,6 +91,27 @@
 const common::Logger& callLogger() {
   static const common::Logger logger("Zentrove.CallService");
   return logger;
+}
+
+// A time limit from the environment. An unset or empty variable gives the fallback. So does a text
+// that is not a whole number within the range, but that one is logged, because the user would
+// otherwise take the setting to be in force.
+std::chrono::milliseconds secondsFromEnvironment(const char* variable, SecondsRange range,
+                                                 std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  // The whole text has to be the number: "60s" stops at the "s" and is refused.
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < range.least || seconds > range.most) {
+    callLogger().warning("[CALL] " + std::string(variable) + " ignored value=" +
+                         common::escapeLogText(text) + " allowed=" + std::to_string(range.least) +
+                         ".." + std::to_string(range.most));
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The common part of ending a call that was set up: the final status, the end time and both share
@@ -199,6 +240,18 @@
   platform::state::Container& _container;
 };
 
+// The defaults of CallLimits, changed where the environment says so. The callee keeps its margin
+// over the caller, so that the caller's "unanswered" hang-up still arrives first. Each device reads
+// its own environment: for a longer ring both need the same value.
+CallLimits callLimitsFromEnvironment() {
+  CallLimits limits;
+  limits.outgoingRing = secondsFromEnvironment(kRingVariable, kRingRange, limits.outgoingRing);
+  limits.incomingRing = limits.outgoingRing + (kIncomingRingTimeout - kOutgoingRingTimeout);
+  limits.negotiationWait =
+      secondsFromEnvironment(kOfferWaitVariable, kOfferWaitRange, limits.negotiationWait);
+  return limits;
+}
+
 // webrtcbin media with the desktop's microphone and speakers.
 class ProgramCallMedia final : public CallMedia {
  public:
@@ -221,7 +274,8 @@
 
 // Assembles the parts for the running program. The service treats messenger, media, screenCapture
 // and activity as optional and tests them for null; clock and host are used without a test and
-// have to be set.
+// have to be set. The limits are read from the environment here, once for the service that gets
+// these parts.
 CallServiceParts programCallServiceParts(platform::state::Ref& ref) {
   platform::state::Container& container = ref;
   return CallServiceParts{.clock = std::make_shared<LoopCallClock>(container.home().executor()),
@@ -232,7 +286,8 @@
                               std::make_shared<const platform::capture::CaptureProvider>(
                                   platform::capture::CaptureProvider::optionsFromEnvironment()),
                               ProviderScreenCapture::Numbers::oneToOne),
-                          .activity = ref.read(callActivityProvider)};
+                          .activity = ref.read(callActivityProvider),
+                          .limits = callLimitsFromEnvironment()};
 }
 
 // _screenShare is given this service and one of its parts, so _parts has to be declared, and
